When a manual registration fails, the SIP configuration page explains the failure only for wrong credentials and for no response. Any other error code leaves the status line as it was, so the user cannot tell that the attempt is over. A 401 that arrives after the registration window has ended is passed over in the same way. For these failures the status line should show the general registration error together with the code, when there is one, and the attempt should end. An answer arriving after the page has been entered again should not count as belonging to the earlier attempt. Slave units still show no failure.

The failure branch of `inform` handles `INFORM_SIP_REGISTER_FAILED`. When the failure belongs to a manual registration, it clears `manualRegTimeout`, leaves early on a slave unit and then switches on `Get_SipReg_ErrCode()`. Only `kErrBadCredentials` (2) and `kErrNoResponse` (1) close the window and write a message. `kErrUnauthorised` (401) is only logged, and the `default` label does nothing at all.

The empty `default` is the main problem. The agent's error code is not limited to the three values named in the constants: it can carry a SIP response such as 403 or 404. For such a code the page has already consumed the answer, yet the user sees no change. The status line probably still says that registration is in progress, because the manual registration writes `kRegistering` when it starts.

The 401 case is right while the window is open. A 401 asks for credentials, so a further answer can be expected and waiting makes sense. It is wrong once the window has ended. `manualRegTimeout` is then set, the branch clears it, logs the 401 and stops. The flag was the only thing still tying late answers to the manual attempt, so a later answer is ignored and the user never learns the result.

Take code 403 with the window open. Under the present lines `manualRegTimeout` is set to false, the switch falls to `default`, the countdown keeps running and the status line does not change. Under the new lines `manual_register_disable()` ends the countdown and the status line shows message 200, `kRegisterError`, followed by " [403]". The log also gets the number, which the present `default` omits.

Now take 401. With the window open, both the present and the new lines log it and leave the window and the status line alone. With `manualRegTimeout` set, the present lines do exactly the same, whereas the new lines show message 200 followed by " [401]". To tell the two situations apart I have to read `manualRegTimeout` into a local before it is cleared. Clearing it first, as the branch does today, loses the very fact that the decision depends on.

I use the existing general error text with the number behind it, and not a separate text for each SIP code. Message texts live outside this file and are probably translated, so new ids would need new entries there. The number is also what an installer or a SIP provider needs to look the failure up. `API_OsdUnicodeStringDisplayWithIdAndAsc` already accepts an ASCII suffix, and `status_line` simply passes `nullptr` for it today. An optional second parameter on `status_line`, defaulting to `nullptr`, gives me the number without changing any call that passes only a message id.

The code can also be 0, which means that the agent has recorded no error. Printing " [0]" would suggest a meaning that the value does not have, so in that case I show the general text alone. For other values the suffix needs room for a space, two brackets, a signed 32-bit number of up to eleven characters and the terminating zero. That makes fifteen bytes, so a buffer of sixteen is enough.

I move the choice of text into a helper of its own, `show_failure`, and leave `inform` to decide whether the failure is final. The two questions are separate: one depends on the window, the other only on the code. With them split, `manual_register_disable()` appears once, ahead of the helper, and not once per label. The texts and log lines for codes 1 and 2 stay as they are, and the general log line prints the same text for 401 as the present one does.

There is one knock-on effect to deal with. `MENU_038_SipConfig_Init` closes a manual window that is still open on entry, but it leaves `manualRegTimeout` alone. If a window ended and the user then left the page before any answer came, the flag would still be true on the next entry. A later failure unrelated to anything the user did on this visit would then be taken for the manual one. Today most such codes pass silently, but with my change they would put an error on the status line. So Init has to clear the flag next to its `manual_register_disable()` call.

Clearing it there has a visible consequence: a late answer to the earlier attempt is no longer shown after the user comes back to the page, whether it is a failure or a success. I think that is right. An open window is already abandoned on entry, and a window that has ended should not be treated as more alive than an open one. The comment on `manualRegTimeout` lists what clears it, so it has to name page entry as well.

Slave units keep their present treatment. The `is_slave()` check still comes before the error code is read, so a failure on a slave clears the flag, shows nothing and leaves the countdown to itself. I also leave the outer condition as it is, so a failure that arrives with no count and no ended window still does not touch the status line.

Tests should pin down 403 with the window open: message 200 with the suffix " [403]" and a count of 0 afterwards. They should check 401 both ways, silent with the count still running and shown once the window has ended. Code 0 should give message 200 with no suffix, and codes 1 and 2 should still give messages 294 and 295. A last case should let a window end, enter the page again, deliver a failure and expect the status line to stay untouched.

@@ -75,12 +75,15 @@
 constexpr int kEnable = 123, kDisable = 124;
 constexpr int kRegistered = 199, kRegisterError = 200, kRegisterExist = 201, kRegistering = 293,
               kNoResponse = 294, kBadCredentials = 295;
-// Values of Get_SipReg_ErrCode that the failure branch of inform tells apart.
-constexpr int kErrNoResponse = 1, kErrBadCredentials = 2, kErrUnauthorised = 401;
+// Values of Get_SipReg_ErrCode that inform and show_failure tell apart. Any other value is shown
+// as a number behind the general error text.
+constexpr int kErrNone = 0, kErrNoResponse = 1, kErrBadCredentials = 2, kErrUnauthorised = 401;
+// Room for " [", a signed 32-bit number, "]" and the terminating zero.
+constexpr int kCodeSuffix = 16;
 
 int sipCfgPageSelect = 0;
 // Set when the manual registration window ends, so that an answer arriving later is still shown.
-// The first answer after that, or a new manual registration, clears it.
+// The first answer after that, a new manual registration or entering the page clears it.
 bool manualRegTimeout = false;
 // Set while the page's own keypad or picker is open: coming back from it is
 // no fresh visit.
@@ -110,11 +113,11 @@
 }
 
 // The strip is cleared first, since a shorter message would leave the tail of a longer one
-// standing.
-void status_line(int message_id)
+// standing. The suffix is ASCII text put behind the message; null for none.
+void status_line(int message_id, const char* suffix = nullptr)
 {
     API_OsdStringClearExt(kStatusX, kStatusY, kStatusW, kStatusH);
-    API_OsdUnicodeStringDisplayWithIdAndAsc(kStatusX, kStatusY, kValueColour, message_id, 1, nullptr, nullptr,
+    API_OsdUnicodeStringDisplayWithIdAndAsc(kStatusX, kStatusY, kValueColour, message_id, 1, nullptr, suffix,
                                             kStatusW);
 }
 
@@ -325,6 +328,31 @@
     memset(editBuffer, 0, sizeof editBuffer);
 }
 
+// Tells on the status line why a manual registration failed. Whether the failure is final is for
+// the caller to decide.
+void show_failure(int code)
+{
+    switch (code) {
+    case kErrBadCredentials:
+        status_line(kBadCredentials);
+        printf("------Get_SipReg_ErrCode: LinphoneReasonBadCredentials\n");
+        break;
+    case kErrNoResponse:
+        status_line(kNoResponse);
+        printf("------Get_SipReg_ErrCode: LinphoneReasonNoResponse\n");
+        break;
+    default: {
+        // These codes have no text of their own, so the number goes behind the general one: 403
+        // gives " [403]". Without a recorded code the text stands alone.
+        char suffix[kCodeSuffix];
+        snprintf(suffix, sizeof suffix, " [%d]", code);
+        status_line(kRegisterError, code != kErrNone ? suffix : nullptr);
+        printf("------Get_SipReg_ErrCode: %d\n", code);
+        break;
+    }
+    }
+}
+
 // Registration answers reach the screen only when they belong to a manual registration: the count
 // is above zero or its window has just ended. Others leave the status line alone.
 void inform(Menu_Win_Msg* m)
@@ -347,24 +375,19 @@
     case INFORM_SIP_REGISTER_FAILED:
         printf("------MSG_7_BRD_SUB_GET_REGISTER_STATE_FAIL------\n");
         if (get_manual_register_count() > 0 || manualRegTimeout) {
+            // Read before the flag is cleared, as it decides what a 401 means below.
+            const bool window_over = manualRegTimeout;
             manualRegTimeout = false;
             if (is_slave()) break;
-            switch (Get_SipReg_ErrCode()) {
+            const int code = Get_SipReg_ErrCode();
             // In SIP a 401 is the server's request for credentials, not a final refusal, so it is
-            // logged while the window and the status line stay as they are.
-            case kErrUnauthorised: printf("------Get_SipReg_ErrCode: 401\n"); break;
-            case kErrBadCredentials:
-                manual_register_disable();
-                status_line(kBadCredentials);
-                printf("------Get_SipReg_ErrCode: LinphoneReasonBadCredentials\n");
+            // only logged while the window is open. Once the window has ended, it is the result.
+            if (code == kErrUnauthorised && !window_over) {
+                printf("------Get_SipReg_ErrCode: 401\n");
                 break;
-            case kErrNoResponse:
-                manual_register_disable();
-                status_line(kNoResponse);
-                printf("------Get_SipReg_ErrCode: LinphoneReasonNoResponse\n");
-                break;
-            default: break;
             }
+            manual_register_disable();
+            show_failure(code);
         }
         break;
     default: page_common_process(m); break;
@@ -432,7 +455,9 @@
     }
     draw_qr();
     DisplaySipConfigPageIcon(sipCfgPageSelect);
-    // Ends a manual window still open from before this entry.
+    // Ends a manual window still open from before this entry, and the wait for a late answer to one
+    // that has already ended, so that neither writes on the status line of this visit.
+    manualRegTimeout = false;
     manual_register_disable();
     return 1;
 }
